The morphology tests judge forms mostly by the finished synonym, so a wrong category, a misplaced form index or a bad match in the dictionary layer shows up only indirectly. Please cover that layer directly: the form a reading points at, the categories of noun and verb tags, finding a matching form in another word's paradigm, and which entry kinds admit which part of speech. Add a few inflection cases, including an unknown synonym, and correct the comment that says "ножницы" has no plural. The damaged-data test should also accept intact files and visit every form of the readings it gets.

The table behind InflectLikeCases checks the end of a chain. An occurrence is analysed, its tag becomes a target, a form of the synonym is chosen, and the spelling is compared. When a row such as "хлебом" / "булка" fails, I learn that the result is not "булкой", but not which link broke. The pieces in between have their own public interface in Morphology.h and Agreement.h, and that interface deserves direct checks.

The first link is the reading itself. A Reading carries a paradigm, a form index and a stem, and Spell turns them back into text. If the index were off by one, Lemma could still be right, because it always spells form 0. The property to pin down is therefore that form r.form of each reading spells the word that was analysed, and that the index lies below FormCount.

That property has one wrinkle. Morphology.h says a word written with "е" is also looked up with "ё", so a reading may spell "ё" where the input has "е". A plain comparison would then fail for a legitimate reading. I fold "ё" to "е" in the spelled form before comparing it, and I use only input words without "ё". The word "ежами" belongs in the list, because its lemma is "ёж".

The second link is the tag. Comparing tag text proves that the right string was picked from the file, but agreement works on the numbers returned by Tag::Of. The two readings of "хлеба" make a good probe. "NOUN,inan,masc sing,gent" and "NOUN,inan,masc plur,nomn" must both give kNoun, must differ in Gram::Case and Gram::Number, and must agree in Gram::Gender. If either reading were missing, its Tag would keep the default value 0 as its part of speech, and the kNoun check would fail.

Verbs add the convention that 0 means a category the form does not show. "говорит" is third person present and has no gender, while "говорила" is feminine past and has no person. So Person is non-zero for the first and 0 for the second, Gender is the other way round, and the two Tense values differ. I do not write down the actual category numbers, because the header names values only for the part of speech. Relations between tags are enough and do not tie the test to an internal numbering.

The third link is FormLike. With the tag of "хлебами" as the target and the paradigm of "булка", it should return a form that spells "булками", even though one noun is masculine and the other feminine. With the tag of "говорит" as the target, the same paradigm has nothing to offer, and the documented answer is -1. Testing both keeps a lookup that always finds something from passing.

FormLike also takes a gender that replaces the target's, which is how an adjective agrees with a noun of its own. I take the dictionary form of "белый" as the target. Without an override the result spells "белый", and with the gender of "булка" it spells "белая". Using form 0 as the target matters here. The surface word "белый" can be read as nominative or as inanimate accusative, and an accusative target would lead to "белую" instead. I compare spellings rather than form indexes, so the order of forms in the paradigm does not matter.

KindAdmits needs no dictionary at all, so its test runs even on a machine where the data is not installed. Kinds 1, 2 and 3 must admit kNoun, kVerb and kAdjf respectively, and each must refuse one clearly foreign part of speech. The header also says that other values count as 0, so I compare -1, 4 and 100 with kind 0 over the whole range from kNoPos to kIntj. I leave open what kind 0 itself admits, and I assert nothing about participles or short adjectives, because the header comment does not settle those.

The inflection table gains cases that follow from the pairs already in it. "хлебами" with "булка" gives "булками", so the plural also crosses gender. "булкой" with "хлеб" gives "хлебом", which is the existing first pair reversed. "говорила" with "болтать" gives "болтала", which sits beside the present-tense row for the same verb. "батоном" with "белый хлеб" gives "белым хлебом", so the expression is checked in a second case besides "белого хлеба".

The comment above the rejected synonyms says "No plural form", but the row below it pairs the singular "столом" with "ножницы". What "ножницы" lacks is a singular. I correct that and add "кврхщ" to the same group, since the documentation of InflectLike names an unknown word as one reason to return nothing. In that row the expected string is empty, which the table already uses for a synonym that cannot take the form. FormsOf gets the matching check that an unknown word yields an empty list.

The damaged-data rows have no control. Most of them expect a refusal, and a loader that refused the same bytes undamaged would still satisfy those rows. An intact row with refused set to false makes the comparison meaningful, because FromBytes then has to accept exactly the contents that the other rows damage. The row with flipped bytes also expects no refusal, but it does not say that the untouched files are fine.

The same loop calls only FormsOf on the spelling of form 0 for each reading. A reading from the flipped dictionary may name an unexpected paradigm and form, so I also check that its form index lies below FormCount, and I then visit every form through Spell, TagOf and FormLike. I make no claim about what those calls return for the flipped bytes, since a damaged dictionary may legitimately lead to odd words. The point is that each access stays inside the data, which a sanitizer build would show most clearly.

I considered building a tiny dictionary in memory so that all of this could run without the installed files. That would mean writing a dawgdic encoder with its guide inside a test, and mistakes in the encoder would look like mistakes in the reader. The installed data behind NEED_DATA() is the better basis, and the new tests that need it skip in the same way as their neighbours.

Two small helpers keep the tests readable. One finds the first reading with a given part of speech, and it returns an optional so that a missing reading stops the test through ASSERT_TRUE instead of being dereferenced. The other does the "ё" folding with std::replace. Because of them I include the algorithm and optional headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing checks all keep their expectations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/morphology/Agreement.h"
 #include "core/morphology/Morphology.h"
@@ -39,6 +41,19 @@
   for (const Reading& r : m.Analyse(W(word)))
     if (m.Lemma(r) == W(lemma)) out.push_back(r);
   return out;
+}
+
+// The first reading of a word with this part of speech.
+std::optional<Reading> ReadingAs(const Morphology& m, const std::string& word, uint8_t pos) {
+  for (const Reading& r : m.Analyse(W(word)))
+    if (m.TagOf(r).PartOfSpeech() == pos) return r;
+  return std::nullopt;
+}
+
+// A spelling as texts write it, with "е" for "ё".
+std::string WithoutYo(std::string word) {
+  std::replace(word.begin(), word.end(), W("ё").front(), W("е").front());
+  return word;
 }
 
 }  // namespace
@@ -54,6 +69,67 @@
   EXPECT_TRUE(Data()->Analyse(W("кврхщ")).empty());
   EXPECT_TRUE(Data()->Analyse("").empty());
   EXPECT_FALSE(Data()->FormsOf(W("стол")).empty());
+  EXPECT_TRUE(Data()->FormsOf(W("кврхщ")).empty());
+}
+
+// A reading points at one form of its paradigm, and that form is the word itself.
+TEST(Morphology, AReadingSpellsTheWordItWasReadFrom) {
+  NEED_DATA();
+  const Morphology& m = *Data();
+  for (const char* word : {"хлеба", "ежами", "красивой", "говорила", "быстро", "ножницы"}) {
+    SCOPED_TRACE(word);
+    const std::vector<Reading> readings = m.Analyse(W(word));
+    EXPECT_FALSE(readings.empty());
+    for (const Reading& r : readings) {
+      EXPECT_LT(r.form, m.FormCount(r));
+      EXPECT_EQ(cp1251::ToUtf8(WithoutYo(m.Spell(r, r.form))), word);
+    }
+  }
+}
+
+// The categories of a form as numbers; 0 is one the form does not show.
+TEST(Morphology, TagsShowTheCategoriesOfTheForm) {
+  NEED_DATA();
+  const Morphology& m = *Data();
+  Tag singular, plural;
+  for (const Reading& r : m.Analyse(W("хлеба"))) {
+    if (m.TagOf(r).text == "NOUN,inan,masc sing,gent") singular = m.TagOf(r);
+    if (m.TagOf(r).text == "NOUN,inan,masc plur,nomn") plural = m.TagOf(r);
+  }
+  EXPECT_EQ(singular.PartOfSpeech(), kNoun);
+  EXPECT_EQ(plural.PartOfSpeech(), kNoun);
+  EXPECT_NE(singular.Of(Gram::Case), plural.Of(Gram::Case));
+  EXPECT_NE(singular.Of(Gram::Number), plural.Of(Gram::Number));
+  EXPECT_EQ(singular.Of(Gram::Gender), plural.Of(Gram::Gender));
+  const std::optional<Reading> present = ReadingAs(m, "говорит", kVerb), past = ReadingAs(m, "говорила", kVerb);
+  ASSERT_TRUE(present && past);
+  const Tag &says = m.TagOf(*present), &said = m.TagOf(*past);
+  EXPECT_NE(says.Of(Gram::Tense), said.Of(Gram::Tense));
+  EXPECT_NE(says.Of(Gram::Person), 0);
+  EXPECT_EQ(said.Of(Gram::Person), 0);
+  EXPECT_EQ(says.Of(Gram::Gender), 0);
+  EXPECT_NE(said.Of(Gram::Gender), 0);
+}
+
+TEST(Morphology, FormLikeFindsTheMatchingFormOfAnotherWord) {
+  NEED_DATA();
+  const Morphology& m = *Data();
+  const std::optional<Reading> noun = ReadingAs(m, "булка", kNoun), plural = ReadingAs(m, "хлебами", kNoun),
+                               verb = ReadingAs(m, "говорит", kVerb), adjective = ReadingAs(m, "белый", kAdjf);
+  ASSERT_TRUE(noun && plural && verb && adjective);
+  const int buns = m.FormLike(*noun, m.TagOf(*plural));
+  ASSERT_GE(buns, 0);
+  EXPECT_EQ(cp1251::ToUtf8(m.Spell(*noun, buns)), "булками");
+  // A noun's paradigm has no verb form.
+  EXPECT_EQ(m.FormLike(*noun, m.TagOf(*verb)), -1);
+  // The dictionary form as the target, then with the gender of a noun to agree with.
+  const Tag& target = m.TagOf(*adjective, 0);
+  const int masculine = m.FormLike(*adjective, target);
+  const int feminine = m.FormLike(*adjective, target, m.TagOf(*noun).Of(Gram::Gender));
+  ASSERT_GE(masculine, 0);
+  ASSERT_GE(feminine, 0);
+  EXPECT_EQ(cp1251::ToUtf8(m.Spell(*adjective, masculine)), "белый");
+  EXPECT_EQ(cp1251::ToUtf8(m.Spell(*adjective, feminine)), "белая");
 }
 
 struct InflectCase {
@@ -79,18 +155,22 @@
     ::testing::Values(
         // Nouns: case and number; a noun's own gender is its own.
         InflectCase{"хлебом", "хлеб", "булка", "булкой"}, InflectCase{"хлебами", "хлеб", "батон", "батонами"},
+        InflectCase{"хлебами", "хлеб", "булка", "булками"}, InflectCase{"булкой", "булка", "хлеб", "хлебом"},
         // Ambiguous хлеба: the first reading (genitive singular) decides.
         InflectCase{"хлеба", "хлеб", "батон", "батона"},
-        // No plural form, another part of speech: left out.
+        // An unknown word, no singular form, another part of speech: left out.
+        InflectCase{"столом", "стол", "кврхщ", ""},
         InflectCase{"столом", "стол", "ножницы", ""}, InflectCase{"столом", "стол", "быстро", ""},
         // Adjectives: case, number, gender; verbs: tense, person, number, gender.
         InflectCase{"красивой", "красивый", "прекрасный", "прекрасной"},
         InflectCase{"говорит", "говорить", "болтать", "болтает"},
         InflectCase{"говорила", "говорить", "сказать", "сказала"},
+        InflectCase{"говорила", "говорить", "болтать", "болтала"},
         // A perfective verb has no present tense.
         InflectCase{"говорит", "говорить", "сказать", ""},
         // Expressions: the adjectives agree with the head noun, a verb phrase through its verb.
         InflectCase{"батона", "батон", "белый хлеб", "белого хлеба"},
+        InflectCase{"батоном", "батон", "белый хлеб", "белым хлебом"},
         InflectCase{"бежал", "бежать", "дать деру", "дал деру"},
         InflectCase{"любая", "любой", "первый встречный", "первая встречная"},
         // A preposition is no head word, though the dictionary also reads "в" as век: a phrase
@@ -99,6 +179,19 @@
         InflectCase{"быстро", "быстро", "в два счёта", "в два счёта"},
         // Words that do not inflect stay as they are.
         InflectCase{"быстро", "быстро", "скоро", "скоро"}));
+
+// The kind of a dictionary entry: 1 noun, 2 verb, 3 adjective; any other value counts as 0.
+TEST(Morphology, KindAdmitsItsOwnPartOfSpeech) {
+  EXPECT_TRUE(KindAdmits(1, kNoun));
+  EXPECT_TRUE(KindAdmits(2, kVerb));
+  EXPECT_TRUE(KindAdmits(3, kAdjf));
+  EXPECT_FALSE(KindAdmits(1, kVerb));
+  EXPECT_FALSE(KindAdmits(2, kNoun));
+  EXPECT_FALSE(KindAdmits(3, kVerb));
+  for (const int kind : {-1, 4, 100})
+    for (uint8_t pos = kNoPos; pos <= kIntj; ++pos)
+      EXPECT_EQ(KindAdmits(kind, pos), KindAdmits(0, pos)) << "kind " << kind << ", part of speech " << int(pos);
+}
 
 // Damaged data is refused with a message or gives fewer readings; it is never read outside.
 TEST(Morphology, DamagedDataIsRefusedOrReadSafely) {
@@ -115,6 +208,8 @@
   std::string flipped = words;
   for (size_t i = 4; i < flipped.size(); i += 4099) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
   const std::vector<Row> rows = {
+      // The control: the same bytes, whole, are accepted.
+      {"nothing damaged", words, paradigms, suffixes, tags, false},
       {"words cut", words.substr(0, words.size() / 2), paradigms, suffixes, tags, true},
       {"words empty", "", paradigms, suffixes, tags, true},
       {"words with flipped bytes", flipped, paradigms, suffixes, tags, false},
@@ -129,7 +224,14 @@
       auto m = Morphology::FromBytes(r.words, r.paradigms, r.suffixes, r.tags);
       EXPECT_FALSE(r.refused);
       for (const char* w : {"хлеба", "говорила", "стекло", "аааааааа"})
-        for (const Reading& reading : m->Analyse(W(w))) m->FormsOf(m->Spell(reading, 0));
+        for (const Reading& reading : m->Analyse(W(w))) {
+          m->FormsOf(m->Spell(reading, 0));
+          EXPECT_LT(reading.form, m->FormCount(reading));
+          for (int form = 0; form < m->FormCount(reading); ++form) {
+            m->Spell(reading, form);
+            m->FormLike(reading, m->TagOf(reading, form));
+          }
+        }
     } catch (const AppError& e) {
       EXPECT_TRUE(r.refused) << e.what();
       EXPECT_NE(std::string(e.what()).find("Морфологический словарь"), std::string::npos);
